The JSON benchmark prints figures that do not always mean what their rows say. When KS_Json refuses a document, its result is ignored: the refused parse is timed like a finished one and the run still exits with 0, while a RapidJSON refusal stops it. A refusal by either parser, in the memory measurement or in any round, should stop that document's measurement, be named in the output and make the program exit with 1. The write row should time only KS_Json's writing, and every "over the previous tree" timing should really replace a tree. Otherwise the comparison can mislead.

The benchmark is only useful if every number it prints stands for the work its row names. Reading `Measure` with that in mind, I find three places where this fails. The result of KS_Json's parse is never read, the write timing includes work that is not writing, and the first timing of a parse over a previous tree has no previous tree. All three distort the comparison without any sign in the output.

The first is the most serious. `ParseString` returns a bool, and it gives false when a text is nested deeper than the depth limit or needs more memory than there is, leaving an empty root. The memory measurement calls `json.ParseString(text.c_str())` and goes straight on to compute `treeBytes`. The RapidJSON block below it does check `HasParseError`, prints a message and returns false, so the two parsers are held to different standards.

The rounds are weaker still, because there neither parser is checked. `ParseAndFree` takes a callable, runs it between `t0` and `t1`, and pushes both timings whatever happened. The two blocks that parse over the kept documents do the same. A parser that gives up early looks fast, and that is the worst way for a benchmark to fail, since the failure shows up as a good result.

A concrete input shows the difference. Take a text of 300 nested lists inside an object. `KS_Json::kMaxDepth` is 256 with the root included, so KS_Json refuses it, while RapidJSON should accept it. Today `treeBytes` becomes the size of a document with an empty root, RapidJSON's check passes, each round stores a refusal's duration in `ksParse`, and `Measure` ends as a success. With the check in place, the same text prints "KS_Json refused the document" before any round starts, and `Measure` returns false.

The write timing is a smaller error, but it is present in every run. The timed expression is `std::string(ksKept.GetJSONString()).size()`. The temporary string needs a length scan, an allocation as large as the whole text, a copy and a release, and all of that happens before the second `Clock::now()`. For a written text of N bytes, the row therefore pays for scanning and copying N bytes that no user of `GetJSONString` has to pay for.

The third problem concerns `ksKept` and `rjKept`. Both are constructed just before the loop and hold nothing when round 0 begins, yet the first entries of `ksAgain` and `rjAgain` are recorded as parses over a previous tree. If the loop ran three rounds, one timing in three would measure something else. The median probably hides this, but a best time can come from any single round, and an empty document has no old tree to drop.

For the refusals I want one definition of what a successful parse is, used everywhere. Two overloads of `ParseInto`, one per document type, do that: the KS_Json one returns what `ParseString` returns, and the RapidJSON one parses and returns the negation of `HasParseError()`. `ParseAndFree` then no longer needs a callable, since the document type alone selects the right parse. That also removes the two lambdas from the loop.

I considered keeping the lambdas and making each return a bool. That would work, but the success rule would then be written again in the memory blocks and in the kept-document blocks, and a missing check is exactly the problem here. I also considered checking only once, in the memory measurement, since the text is the same in every round. A refusal for lack of memory can still appear later, when the kept trees are live beside the new one, so each round has to be checked too.

Inside `ParseAndFree` the clock readings stay where they are. The result is stored between `t0` and `t1`, and it is looked at only after `t2`, so the branch on it falls outside both timings. A refused parse leaves without pushing into either series, which keeps the parse and free series at equal length. The only extra work inside the timed span is RapidJSON's error test, a trivial cost next to a parse of a large text.

The message goes through a small function, `Refused`, which prints the parser's name followed by "refused the document" and returns false. For RapidJSON the text is the same as today's, so anyone who searches the output for it still finds it. Because the function returns false, every call site can return its result directly, and no site can print the message and then carry on.

For the write row I keep the pointer that `GetJSONString` returns, stop the clock, and only then take `std::strlen` of it. The value in `ksWritten` is the same as before, because the old string was built from the same NUL-terminated text. The text probably lives inside the document until its next write, and nothing touches `ksKept` between the two statements, so reading it after the timing is safe. The row's times will come out lower than before, which is the correction and not a speedup of KS_Json.

For the kept documents I parse the text once into each before the loop, untimed and checked like any other parse. Round 0 then replaces a tree as all later rounds do. Dropping round 0's timings instead would have left these two series one entry shorter than the others. The early parse also means that both kept trees are already live during the first new-document parses, as they are in every later round. KS_Json builds each new tree in the other of its two pools, so its second pool is probably still cold in round 0, but the timing does replace a tree, which is what the row claims.

At the end, `main` already turns a false from `Measure` into exit code 1, so its logic can stay. The comment there names only RapidJSON and would become false, so it has to cover both parsers, and the comment at the top of the file should mention the exit code as well. A refusal of the first document still lets the second one be measured, because both calls run before `answer && engine` is evaluated.

This program is not a test, and I see no reason to turn it into one. What I would confirm by hand is that both built-in documents are still accepted by both parsers, which depends on `ParseString` returning true for an ordinary complete text, as its comments imply. I would then pass a text nested deeper than 256 levels and expect the KS_Json message and exit code 1. A last check is that the write row's byte count is unchanged while its times drop.

@@ -1,7 +1,8 @@
 // KS_Json against RapidJSON's DOM on the same texts: parse and free times in alternating rounds,
 // their medians and bests, and each tree's bytes per byte of text; KS_Json's write time beside. Two documents: a 5 MB
 // server answer and 5 MB shaped like the engine's own files. Both parsers take their memory from
-// the same heap (BenchHeap.h). Prints the figures; not a test.
+// the same heap (BenchHeap.h). Prints the figures; not a test, though it exits with 1 when either
+// parser refuses a document.
 // Pin it and say how busy the machine was: taskset -c 0,1 scripts/wine-run bench_file_json.exe
 #include "BenchHeap.h"
 #include "support/MachineState.h"
@@ -225,20 +226,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A parse into a new document, and the free of its tree, each timed on its own.
-template <class Document, class Parse>
-void ParseAndFree(Series& parse, Series& free, Parse&& run)
+// Says which parser refused the document; always false, for the measurement to return.
+bool Refused(const char* parser)
+{
+    std::printf("%s refused the document\n", parser);
+    return false;
+}
+
+// One parse of the text by either parser; false when the parser refuses it. A refused parse stops
+// early, so its time must never stand among the figures.
+bool ParseInto(ks::file::KS_Json& json, const std::string& text)
+{
+    return json.ParseString(text.c_str());
+}
+bool ParseInto(RapidDocument& doc, const std::string& text)
+{
+    doc.Parse(text.c_str());
+    return !doc.HasParseError();
+}
+
+// A parse into a new document, and the free of its tree, each timed on its own. False when the
+// parser refuses the text, and then neither series gets a timing.
+template <class Document>
+bool ParseAndFree(Series& parse, Series& free, const std::string& text)
 {
     // The document is made before t0, so only the parse falls between t0 and t1 and only the
     // tree's release between t1 and t2.
     auto document = std::make_unique<Document>();
     const auto t0 = Clock::now();
-    run(*document);
+    const bool parsed = ParseInto(*document, text);
     const auto t1 = Clock::now();
     document.reset();
     const auto t2 = Clock::now();
+    if (!parsed)
+        return false;
     parse.m_Times.push_back(Milliseconds(t1 - t0));
     free.m_Times.push_back(Milliseconds(t2 - t1));
+    return true;
 }
 
 bool Measure(const char* title, const std::string& text)
@@ -253,7 +277,9 @@
         const size_t before = kstest::LiveHeapBytes();
         kstest::ResetPeakHeapBytes();
         ks::file::KS_Json json;
-        json.ParseString(text.c_str());
+        // A document either parser refuses here stops the measurement before any timing.
+        if (!ParseInto(json, text))
+            return Refused("KS_Json");
         treeBytes = kstest::LiveHeapBytes() - before;
         peakBytes = kstest::PeakHeapBytes() - before;
     }
@@ -262,12 +288,8 @@
         const size_t before = kstest::LiveHeapBytes();
         kstest::ResetPeakHeapBytes();
         RapidDocument doc;
-        doc.Parse(text.c_str());
-        // A document RapidJSON refuses stops the measurement before any timing.
-        if (doc.HasParseError()) {
-            std::printf("RapidJSON refused the document\n");
-            return false;
-        }
+        if (!ParseInto(doc, text))
+            return Refused("RapidJSON");
         rapidBytes = kstest::LiveHeapBytes() - before;
         rapidPeak = kstest::PeakHeapBytes() - before;
     }
@@ -276,15 +298,26 @@
     ks::file::KS_Json ksKept;
     RapidDocument rjKept;
     size_t ksWritten = 0;
+    // Both kept documents hold a tree before the first round, so that every timing of a parse
+    // over the previous tree has one to replace.
+    if (!ParseInto(ksKept, text))
+        return Refused("KS_Json");
+    if (!ParseInto(rjKept, text))
+        return Refused("RapidJSON");
     // KS_Json and RapidJSON take turns within each round, so changes in machine load fall on both.
     for (int round = 0; round < kRounds; ++round) {
-        ParseAndFree<ks::file::KS_Json>(ksParse, ksFree, [&](ks::file::KS_Json& json) { json.ParseString(text.c_str()); });
-        ParseAndFree<RapidDocument>(rjParse, rjFree, [&](RapidDocument& doc) { doc.Parse(text.c_str()); });
+        if (!ParseAndFree<ks::file::KS_Json>(ksParse, ksFree, text))
+            return Refused("KS_Json");
+        if (!ParseAndFree<RapidDocument>(rjParse, rjFree, text))
+            return Refused("RapidJSON");
         {
             const auto t0 = Clock::now();
-            // The same KS_Json object is parsed again, replacing the previous round's tree.
-            ksKept.ParseString(text.c_str());
-            ksAgain.m_Times.push_back(Milliseconds(Clock::now() - t0));
+            // The same KS_Json object is parsed again, replacing the tree it holds.
+            const bool parsed = ParseInto(ksKept, text);
+            const auto t1 = Clock::now();
+            if (!parsed)
+                return Refused("KS_Json");
+            ksAgain.m_Times.push_back(Milliseconds(t1 - t0));
         }
         {
             const auto t0 = Clock::now();
@@ -292,14 +325,20 @@
             // chunks; the new parse then starts from an empty pool.
             rjKept.SetNull();
             rjKept.GetAllocator().Clear();
-            rjKept.Parse(text.c_str());
-            rjAgain.m_Times.push_back(Milliseconds(Clock::now() - t0));
+            const bool parsed = ParseInto(rjKept, text);
+            const auto t1 = Clock::now();
+            if (!parsed)
+                return Refused("RapidJSON");
+            rjAgain.m_Times.push_back(Milliseconds(t1 - t0));
         }
         {
             const auto t0 = Clock::now();
-            // The written text's length is kept for the write row's MB/s.
-            ksWritten = std::string(ksKept.GetJSONString()).size();
-            ksWrite.m_Times.push_back(Milliseconds(Clock::now() - t0));
+            const char* written = ksKept.GetJSONString();
+            const auto t1 = Clock::now();
+            ksWrite.m_Times.push_back(Milliseconds(t1 - t0));
+            // The written text's length is kept for the write row's MB/s; it is counted after the
+            // clock has stopped, since it is no part of the writing.
+            ksWritten = std::strlen(written);
         }
     }
 
@@ -332,6 +371,6 @@
     const bool answer = Measure("server answer", AnswerDocument(kTextBytes));
     const bool engine = Measure("engine files", EngineDocument(kTextBytes));
     std::printf("\n%s\n", kstest::MachineState().c_str());
-    // Exits with 1 when RapidJSON refused either document.
+    // Exits with 1 when KS_Json or RapidJSON refused either document.
     return answer && engine ? 0 : 1;
 }
